When the node check at the end of CheckLine fails, gtest prints two sets of raw addresses, which say nothing about where an edit went wrong. The failure should also say where the surplus grid nodes lie and how many cell nodes the grids lack.

The last assertion in CheckLine compares gridNodes with cellNodes, and both are std::set<const TDispMatrNode*>. The comparison catches surplus nodes as well as missing ones, but on failure gtest can only print the pointers. Those addresses mean nothing to a reader and usually change between runs, so whoever investigates has to attach a debugger to learn which point of the grid is affected.

I keep ASSERT_EQ as it is and stream an explanation into it from a small helper, NodeDifference. The set comparison therefore stays exactly as strict, and the text is built only when the assertion fails. Changing both sets to hold coordinates would read better directly, but two nodes can share a point and a direction when lines overlap, so a set of positions could merge them and hide a leftover. Identity has to remain the thing that is compared.

The two sides of the difference need different treatment. A surplus node comes from gridNodes, so a grid still owns it, and its X, Y and Direction can be read safely. A node that appears only in cellNodes may already be freed, or may be null when AddNodesOf meets an unregistered cell, so dereferencing it could crash the test while it is reporting. I only count those. The direction is written as a word, in the order of TNodeDirection, because several nodes can lie at one point and the number alone would have to be looked up.

Suppose a grid still holds a node at (50,40) with direction ndRight that no cell holds. At present the failure shows two lists of addresses, one of them an entry longer. With the helper it also says "in a grid without a cell: (50,40) right". If instead two cell nodes are absent from the grids, the added text is "held by cells but in no grid: 2". When the sets are equal the assertion passes and prints nothing, so this needs no test case of its own.

@@ -91,6 +91,23 @@
         for (const auto& cell : s->Cells())
             for (int32_t slot = 0; slot < slots; ++slot)
                 for (bool far : {false, true}) nodes.insert(cell->GetNode(slot, far));
+}
+
+// How the two sets differ, as text for a failed comparison, which by itself shows only addresses.
+std::string NodeDifference(const std::set<const TDispMatrNode*>& gridNodes,
+                           const std::set<const TDispMatrNode*>& cellNodes) {
+    static const char* const directions[] = {"left", "right", "up", "down"};  // by TNodeDirection
+    std::string text;
+    for (const TDispMatrNode* node : gridNodes)
+        if (!cellNodes.contains(node))
+            text += "in a grid without a cell: (" + std::to_string(node->X) + "," +
+                    std::to_string(node->Y) + ") " + directions[node->Direction & 3] + "\n";
+    // A node that no grid holds may be null or freed already, so it is counted and not looked into.
+    size_t missing = 0;
+    for (const TDispMatrNode* node : cellNodes)
+        if (!gridNodes.contains(node)) ++missing;
+    if (missing > 0) text += "held by cells but in no grid: " + std::to_string(missing) + "\n";
+    return text;
 }
 
 // Everything a line must keep after any edit; failures name the step. The
@@ -164,7 +181,7 @@
             ASSERT_EQ(node.Y, cell->GetY() + (far && node.Direction == ndUp ? 10 : 0));
         });
     }
-    ASSERT_EQ(gridNodes, cellNodes);
+    ASSERT_EQ(gridNodes, cellNodes) << NodeDifference(gridNodes, cellNodes);
 }
 
 // FirstStyle must fit the first section of Before, and the sections of Before must meet, as Build
